The undoable layer effect and pre-lit commands fail silently. When the texture set, layer or effect a step needs is gone, when the stack refuses a new effect, or when a fill colour step names a wrong effect kind or channel, the step returns or carries on without a word, and a dead undo or redo is hard to diagnose. These cases should produce a warning that names the command, set, layer and cause. A trace of effects added, removed, restored and moved should also be available, off by default. What the commands do to the document must stay as it is.

These commands hold a set index and ids instead of pointers, and look their target up again on each redo and undo. That design survives changes to the layer tree, but it means that every step can miss. Today a miss leaves no evidence: `redoEffectAdd`, `undoEffectAdd`, the remove command, `EditContentFillColorCommand::apply` and `EditLayerPreLitCommand::apply` simply return when a lookup they depend on fails. A person sees an undo that does nothing, and a developer has no line to start from.

Some misses do not even return early. When `addNew` gives back 0, `redoEffectAdd` skips the activation and the copy, then still calls `markBoth` and `announceLayerStructure`. From outside, that step looks exactly like a successful one. The same goes for a remove whose entry has already gone: the set is found, the removal is called with an id that matches nothing, and the marks and the notice follow anyway.

The program already links Qt and this code emits a Qt signal, so a logging category is the natural tool. It lets someone switch these messages on or off separately from the rest. I set its threshold to `QtWarningMsg`, so that warnings appear by default while the trace of normal steps stays quiet until the logging rules enable it. Plain `qWarning` would give the first half of that but no separate control.

Most warnings need the same facts: the command's `name()`, whether it was a redo, an undo or an apply, the layer id and the set index. I put that sentence into one helper, so that the messages read alike and can be searched for. A second helper handles a missing effect and adds its id. The two shared add functions are free functions and do not know which command called them, so they need the name as an extra parameter. Both live in the anonymous namespace, so no other code can depend on their signatures.

A bare "target not found" would not be enough, because the lookup stops at the first of several failures. `CommandTarget` has a null project by default and a set index of -1, and `findTextureSet` returns null for a missing project as well as for an index out of range. One small function therefore reports, in that order, no project, a bad set index, or a missing layer. It runs only after a lookup has failed, so the repeated search costs nothing on the normal path.

The refused add deserves a precise cause. The contract of `addLayerEffect` says that 0 means the layer is missing, the stack is full, or the entry ids have run out. After a refusal the stack is as it was, so I can read the cause from it: first the layer, then the size against `LayerStack::kMaxStackEntries`, then `nextEntryId` being 0. If none of these holds, the message says only that no id was returned, which avoids guessing if the stack operation ever gains another reason.

Take a layer with id 3 in set 0 whose effect stack already holds 16 entries, and push an `AddLayerEffectCommand`. At present `addNew` returns 0, nothing is printed, and the viewport is still marked. With the change, the marks and the notice are identical, and the log holds "Add Layer Effect (redo) left layer 3 of set 0 unchanged: the effect stack is full".

The second example is the fill colour. With four channel colours and a channel index of 4, the single combined condition in `apply` returns, just as it does for a missing entry or for a filter effect. These are three different mistakes by whoever built the command, so I split the condition into three checks in the same order. The index 4 then gives a message saying that channel 4 is outside the 4 channel colours. Indices 0 to 3 still pass, and -1 is still caught before the cast to `size_t`. A refused call still neither marks nor announces.

The remove command has the most harmful case, and it arises in the constructor. If the entry is absent when the copy is taken, `undo` can never restore anything, even if a later `redo` does find an effect with that id and removes it. So the constructor itself warns that undo will restore nothing. The class comment in the constructor already states that the command must be built while the entry is in the stack; now breaking that rule is visible at the moment it happens.

I want one cause to give one warning, not a string of them. When the constructor has already warned, a redo that finds nothing stays quiet, and the undo that returns early writes only a trace line. Likewise, the undo of an add whose id is 0 writes a trace line, because the redo has already explained why nothing was added. An add with a real id whose effect has since disappeared is a new fact, so that undo does warn.

For the reorder command, a distance of 0 is not a fault, because a move clamped at the end of the stack legitimately goes nowhere. I therefore warn only if the entry is absent after the call, and otherwise trace the distance moved beside the distance requested. For an effect one place below the top with a step of 3, the redo trace reports 1 out of 3, and the undo trace reports -1. That makes the clamping rule, which the comment above `undo` describes, directly observable.

I considered returning early wherever a warning is now given, since marking the viewport after a refused add is wasted work. I leave that alone. The marks and notices are behaviour that other parts of the program may rely on, and the purpose here is to explain a step, not to alter it. For the same reason the refresh in `undoEffectAdd` still comes before the removal, and the new presence check only reads the stack before both.

The pre-lit command needs just one warning, for a target that cannot be reached. Its label is `m_name`, which falls back to a default text when the caller passes null, so printing it is safe. I add no trace there: a dragged control pushes many of these steps, and the values are already on screen in the fill layer editor. `coalesceWith` returning false is an ordinary answer and also stays silent.

Tests can use `QTest::ignoreMessage` or a message handler to pin a few things: the warning for a full stack, the three distinct fill colour refusals, and a single warning for a remove built without its entry. They should also check that a successful add, undo and redo prints nothing at the default level, and that the model after each step is what it is today. An existing test that treats any Qt warning as a failure while provoking one of these refusals would need checking, though I consider that unlikely.

@@ -3,13 +3,17 @@
  * redo and undo looks its target up again by set index and ids, changes the model, then marks the
  * viewport and, for the effect stack, tells listeners what changed. Both add commands share one
  * pair of helpers, which keep a copy of the new entry so that later redos bring back the same one.
- * When the texture set cannot be found, a step changes nothing.
+ * When the texture set cannot be found, a step changes nothing. A step that misses its target, or
+ * that the stack refuses, leaves a warning in the log; a trace of the effect stack's steps is off
+ * by default.
  */
 #include "commands/LayerEffectCommands.h"
 
 #include "model/DocumentNotifier.h"
 #include "model/Project.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 #include <variant>
 
@@ -22,27 +26,77 @@
 const EffectStack* effectsOf(const Layer* layer)
 {
     return entryStackOf<EffectStack>(layer);
+}
+
+// Warnings show by default; the trace appears once the logging rules hold
+// "tsln.commands.layereffect.debug=true".
+Q_LOGGING_CATEGORY(lcLayerEffect, "tsln.commands.layereffect", QtWarningMsg)
+
+// Names the first lookup that failed; asked only after the set or the layer was not found.
+const char* missingTargetReason(const CommandTarget& target)
+{
+    if (!target.project)
+        return "there is no project";
+    if (!target.textureSet())
+        return "the set index is out of range";
+    return "the layer is missing";
+}
+
+void warnUnchanged(const CommandTarget& target, const char* name, const char* action, const char* reason)
+{
+    qCWarning(lcLayerEffect, "%s (%s) left layer %u of set %d unchanged: %s", name, action, target.layerId,
+              target.setIndex, reason);
+}
+
+// For an effect that was not found, whether it is gone by itself or together with its layer.
+void warnEntryMissing(const CommandTarget& target, const char* name, const char* action, std::uint32_t entryId)
+{
+    if (!target.layer()) {
+        warnUnchanged(target, name, action, missingTargetReason(target));
+        return;
+    }
+    qCWarning(lcLayerEffect, "%s (%s) left layer %u of set %d unchanged: effect %u is not in its stack", name,
+              action, target.layerId, target.setIndex, entryId);
+}
+
+// Why an add operation returned 0. A refusal leaves the stack as it was, so the cause still shows.
+const char* addRefusalReason(const Layer* layer)
+{
+    if (!layer)
+        return "the layer is missing";
+    const EffectStack* effects = effectsOf(layer);
+    if (effects && effects->stack.size() >= LayerStack::kMaxStackEntries)
+        return "the effect stack is full";
+    if (effects && effects->nextEntryId == 0)
+        return "the effect ids are used up";
+    return "the add operation returned no id";
 }
 
 // The redo shared by both add commands: the first one runs the stack operation and keeps what it
 // added; every later one puts that same entry back.
 template <typename AddNew>
-void redoEffectAdd(const CommandTarget& target, AddedEntry& added, AddNew addNew)
+void redoEffectAdd(const CommandTarget& target, AddedEntry& added, const char* name, AddNew addNew)
 {
     TextureSet* set = target.textureSet();
-    if (!set)
-        return;
+    if (!set) {
+        warnUnchanged(target, name, "redo", missingTargetReason(target));
+        return;
+    }
     LayerStack& stack = set->layerStack;
     // Running the add operation a second time could hand out another id, and later steps that name
     // added.id would miss their entry. With a copy at hand, the kept entry goes back instead.
     if (added.haveCopy) {
         Layer* layer = stack.findLayer(target.layerId);
-        if (!layer)
+        if (!layer) {
+            warnUnchanged(target, name, "redo", missingTargetReason(target));
             return;
+        }
         if (!layer->effects)
             layer->effects = EffectStack{};
         appendKeptEntry(*layer->effects, added.kept);
         stack.setActiveLayerEffectEntry(target.layerId, added.id);
+        qCDebug(lcLayerEffect, "%s (redo) put effect %u back on layer %u of set %d", name, added.id,
+                target.layerId, target.setIndex);
     } else {
         // An id of 0 means nothing was added: no copy is taken, so the next redo tries the add
         // operation again.
@@ -50,17 +104,31 @@
         if (id != 0) {
             stack.setActiveLayerEffectEntry(target.layerId, id);
             added.take(id, effectsOf(stack.findLayer(target.layerId)));
+            qCDebug(lcLayerEffect, "%s (redo) added effect %u to layer %u of set %d", name, id, target.layerId,
+                    target.setIndex);
+        } else {
+            warnUnchanged(target, name, "redo", addRefusalReason(stack.findLayer(target.layerId)));
         }
     }
     markBoth(target.viewport, target.setIndex);
     announceLayerStructure(target.project, target.setIndex);
 }
 
-void undoEffectAdd(const CommandTarget& target, AddedEntry& added)
+void undoEffectAdd(const CommandTarget& target, AddedEntry& added, const char* name)
 {
     TextureSet* set = target.textureSet();
-    if (!set)
-        return;
+    if (!set) {
+        warnUnchanged(target, name, "undo", missingTargetReason(target));
+        return;
+    }
+    // With an id of 0 the redo added nothing and has already warned.
+    if (added.id == 0)
+        qCDebug(lcLayerEffect, "%s (undo) has no effect to take out", name);
+    else if (entryPosition(effectsOf(set->layerStack.findLayer(target.layerId)), added.id) < 0)
+        warnEntryMissing(target, name, "undo", added.id);
+    else
+        qCDebug(lcLayerEffect, "%s (undo) takes effect %u out of layer %u of set %d", name, added.id,
+                target.layerId, target.setIndex);
     // Edits made to the effect since it was added come back with the next redo.
     added.refresh(effectsOf(set->layerStack.findLayer(target.layerId)));
     // The refresh has to come before this removal, because afterwards the stack no longer holds an
@@ -80,13 +148,13 @@
 
 void AddLayerEffectCommand::redo()
 {
-    redoEffectAdd(m_target, m_added,
+    redoEffectAdd(m_target, m_added, name(),
                   [this](LayerStack& stack) { return stack.addLayerEffect(m_target.layerId, m_filter); });
 }
 
 void AddLayerEffectCommand::undo()
 {
-    undoEffectAdd(m_target, m_added);
+    undoEffectAdd(m_target, m_added, name());
 }
 
 std::uint64_t AddLayerEffectCommand::approxBytes() const
@@ -102,13 +170,13 @@
 
 void AddLayerFillEffectCommand::redo()
 {
-    redoEffectAdd(m_target, m_added,
+    redoEffectAdd(m_target, m_added, name(),
                   [this](LayerStack& stack) { return stack.addLayerFillEffect(m_target.layerId, m_colours); });
 }
 
 void AddLayerFillEffectCommand::undo()
 {
-    undoEffectAdd(m_target, m_added);
+    undoEffectAdd(m_target, m_added, name());
 }
 
 std::uint64_t AddLayerFillEffectCommand::approxBytes() const
@@ -128,13 +196,25 @@
     // The copy, the index and the previously active effect are read at construction, so the
     // command must be built while the entry is still in the stack.
     m_removed.take(effectsOf(m_target.layer()), entryId);
+    if (!m_removed.found())
+        qCWarning(lcLayerEffect, "Remove Layer Effect found no effect %u on layer %u of set %d; undo will restore nothing",
+                  entryId, layerId, setIndex);
 }
 
 void RemoveLayerEffectCommand::redo()
 {
     TextureSet* set = m_target.textureSet();
-    if (!set)
-        return;
+    if (!set) {
+        warnUnchanged(m_target, name(), "redo", missingTargetReason(m_target));
+        return;
+    }
+    const int position = entryPosition(effectsOf(set->layerStack.findLayer(m_target.layerId)), m_entryId);
+    // An entry that was already missing at construction has had its warning there.
+    if (position >= 0)
+        qCDebug(lcLayerEffect, "%s (redo) takes effect %u out of layer %u of set %d at index %d", name(), m_entryId,
+                m_target.layerId, m_target.setIndex, position);
+    else if (m_removed.found())
+        warnEntryMissing(m_target, name(), "redo", m_entryId);
     set->layerStack.removeLayerEffectEntry(m_target.layerId, m_entryId);
     markBoth(m_target.viewport, m_target.setIndex);
     announceLayerStructure(m_target.project, m_target.setIndex);
@@ -144,14 +224,20 @@
 {
     // No entry was found at construction, so there is nothing to put back and the layer stays as
     // it is.
-    if (!m_removed.found())
-        return;
+    if (!m_removed.found()) {
+        qCDebug(lcLayerEffect, "%s (undo) has no copy of effect %u to put back", name(), m_entryId);
+        return;
+    }
     Layer* layer = m_target.layer();
-    if (!layer)
-        return;
+    if (!layer) {
+        warnUnchanged(m_target, name(), "undo", missingTargetReason(m_target));
+        return;
+    }
     if (!layer->effects)
         layer->effects = EffectStack{};
     reinsertKeptEntry(*layer->effects, m_removed.kept, m_removed.index, m_removed.previousActive);
+    qCDebug(lcLayerEffect, "%s (undo) put effect %u back on layer %u of set %d", name(), m_entryId,
+            m_target.layerId, m_target.setIndex);
     markBoth(m_target.viewport, m_target.setIndex);
     announceLayerStructure(m_target.project, m_target.setIndex);
 }
@@ -175,8 +261,16 @@
 {
     if (TextureSet* set = m_target.textureSet()) {
         m_reorder.redo(set->layerStack, m_target.layerId);
+        // A distance of 0 is no fault: a move clamped at an end of the stack goes nowhere.
+        if (entryPosition(effectsOf(m_target.layer()), m_reorder.entryId) < 0)
+            warnEntryMissing(m_target, name(), "redo", m_reorder.entryId);
+        else
+            qCDebug(lcLayerEffect, "%s (redo) moved effect %u of layer %u of set %d by %d, asked for %d", name(),
+                    m_reorder.entryId, m_target.layerId, m_target.setIndex, m_reorder.moved, m_reorder.step);
         markBoth(m_target.viewport, m_target.setIndex);
         announceLayerStructure(m_target.project, m_target.setIndex);
+    } else {
+        warnUnchanged(m_target, name(), "redo", missingTargetReason(m_target));
     }
 }
 
@@ -186,8 +280,15 @@
 {
     if (TextureSet* set = m_target.textureSet()) {
         m_reorder.undo(set->layerStack, m_target.layerId);
+        if (entryPosition(effectsOf(m_target.layer()), m_reorder.entryId) < 0)
+            warnEntryMissing(m_target, name(), "undo", m_reorder.entryId);
+        else
+            qCDebug(lcLayerEffect, "%s (undo) moved effect %u of layer %u of set %d by %d", name(),
+                    m_reorder.entryId, m_target.layerId, m_target.setIndex, -m_reorder.moved);
         markBoth(m_target.viewport, m_target.setIndex);
         announceLayerStructure(m_target.project, m_target.setIndex);
+    } else {
+        warnUnchanged(m_target, name(), "undo", missingTargetReason(m_target));
     }
 }
 
@@ -210,12 +311,25 @@
     // Searching by id on every call keeps the command working after another step has removed the
     // entry and put it back, which a stored pointer would not survive.
     MaskEntry* entry = findEffectEntry(m_target.layer(), m_entryId);
-    auto* fill = entry ? std::get_if<ContentFillParams>(&entry->params) : nullptr;
-    // get_if gives null for an entry of another kind. With four channel colours, indices 0 to 3
-    // pass, and -1 is caught before the cast to size_t could turn it into a huge index. A refused
-    // call neither marks nor announces.
-    if (!fill || m_channelIndex < 0 || m_channelIndex >= static_cast<int>(fill->channelFills.size()))
-        return;
+    // A refused call neither marks nor announces; its warning names the cause.
+    if (!entry) {
+        warnEntryMissing(m_target, name(), "apply", m_entryId);
+        return;
+    }
+    // get_if gives null for an entry of another kind.
+    auto* fill = std::get_if<ContentFillParams>(&entry->params);
+    if (!fill) {
+        warnUnchanged(m_target, name(), "apply", "the effect is not a content fill");
+        return;
+    }
+    // With four channel colours, indices 0 to 3 pass, and -1 is caught before the cast to size_t
+    // could turn it into a huge index.
+    const int channelCount = static_cast<int>(fill->channelFills.size());
+    if (m_channelIndex < 0 || m_channelIndex >= channelCount) {
+        qCWarning(lcLayerEffect, "%s (apply) left layer %u of set %d unchanged: channel %d is outside the %d channel colours",
+                  name(), m_target.layerId, m_target.setIndex, m_channelIndex, channelCount);
+        return;
+    }
     fill->channelFills[static_cast<size_t>(m_channelIndex)] = colour;
     markBoth(m_target.viewport, m_target.setIndex);
     if (DocumentNotifier* notifier = m_target.notifier())
@@ -239,8 +353,10 @@
 void EditLayerPreLitCommand::apply(const PreLitDiffuseParams& params)
 {
     Layer* layer = m_target.layer();
-    if (!layer)
-        return;
+    if (!layer) {
+        warnUnchanged(m_target, name(), "apply", missingTargetReason(m_target));
+        return;
+    }
     layer->prelit = params;
     markBoth(m_target.viewport, m_target.setIndex);
 }
